The side view scheme explains Lш in its legend as the shaft length between the joint centres, but the drawing does not show it. Mark Lш along the sloping shaft in the side view, so that engineers can see which distance the legend means.

In sideViewScheme the dimension calls cover Lмост, Lкпп and L, and the legend that follows describes Lш as the length between the joint centres. No dimension call there carries the name Lш, so the reader has to work out from words alone where that length lies. The two endpoints are already at hand: d.axleJoint ends the Lмост dimension and d.unitJoint starts the Lкпп dimension.

The simplest option is another s.dimension call with QPointF(0, 110), as the neighbouring calls use. The dimension line would still be parallel to the shaft, but its extension lines would stand vertical instead of square to the sloping part, and the name would lie level beside a sloping line. I prefer a small slopingDimension method in Sketch. It works out the perpendicular offset, lets dimension draw the lines and arrows with an empty name, and then draws the name itself, turned to the slope. The existing dimension method and its level labels stay as they are.

The offset goes to the left of the direction from a to b, so passing the axle joint first puts Lш above the shaft, at the same distance of 110 that Lкпп and L use. For a level pair (0, 0) and (100, 0), the offset comes out as (0, 110), exactly what those calls pass by hand. For (0, 0) and (300, 400), the length is 500 and the offset is (-88, 66), which is square to the measured line, whereas a fixed (0, 110) would not be. Coincident points would divide by zero, but the two joints of a driveline are distinct, so I add no branch for that.

The layout report calls sideViewScheme directly and the installation tool draws through schemeFiles, so both get the new marking without any change of their own. The tests already require two drawings of the same scheme to encode to equal bytes, and that should hold because the new drawing depends only on fixed coordinates. A useful extra test would look for dimension-coloured pixels above the middle of the shaft in the side view. Overlap with the other labels is best checked by eye on the finished picture.

@@ -135,6 +135,21 @@
              kDimension, 16, true);
     }
 
+    // A dimension of a sloping part: parallel to a-b, `distance` to the left of the
+    // direction from `a` to `b`, with its name turned along the dimension line.
+    void slopingDimension(QPointF a, QPointF b, double distance, const QString& name) {
+        const QLineF drawn(at(a), at(b));
+        const QPointF across = QPointF(a.y() - b.y(), b.x() - a.x()) / drawn.length();
+        dimension(a, b, across * distance, QString());
+        font(16, true);
+        p_.save();
+        p_.translate(at((a + b) / 2 + across * (distance + 3)));
+        p_.rotate(-drawn.angle());
+        p_.setPen(kDimension);
+        p_.drawText(QRectF(-60, -24, 120, 24), Qt::AlignHCenter | Qt::AlignBottom, name);
+        p_.restore();
+    }
+
     void dashed(QPointF a, QPointF b) { line(a, b, QColor(120, 120, 120), 1, Qt::DashDotLine); }
 
     QPainter& painter() { return p_; }
@@ -264,6 +279,8 @@
     s.dimension(d.axleFlange, d.axleJoint, QPointF(0, -80), QStringLiteral("Lмост"));
     s.dimension(d.unitJoint, d.unitOutput, QPointF(0, 110), QStringLiteral("Lкпп"));
     s.dimension(d.unitOutput, d.attachment, QPointF(0, 110), QStringLiteral("L"));
+    // From the axle to the power unit, so that the dimension lies above the shaft.
+    s.slopingDimension(d.axleJoint, d.unitJoint, 110, QStringLiteral("Lш"));
     drawLegend(s, {QStringLiteral("(*) — точка привязки КПП: X, Y, Z"),
                    QStringLiteral("βv1, βv2 — углы в шарнирах КПП и моста"),
                    QStringLiteral("Lш — длина вала между центрами шарниров"),
